When a WHERE condition's table cannot be narrowed, or its column is unknown, composite or not a key, ReadKeyCondition gives no bound and no reason, so slow selections are hard to explain. Builds defining ZKSQL_TRACE_KEY_CONDITIONS should report the reason on stderr, with results unchanged.

Once the reference is split at its slash, ReadKeyCondition looks up the table with FindEligible and then the column with FindColumn. A missing table returns KeyConditionResult::kNone, and a single combined test returns the same value for a null column, a composite one and one whose keyKind() is 0. The engine filter calls this function for a leaf and gets back only the result, so these four causes look identical. They call for different responses, though: a column that is not a key may deserve an index, while a table that is not eligible has to do with how the statement uses its file.

I put the message in a small helper that also returns kNone, so each refusal stays one return statement and the trace cannot drift away from the result. A new enumerator per cause would be the alternative, but KeyConditionResult is declared in the header and the engine filter switches on it, so callers would have to change for something only a developer reads. I choose a compile-time macro because this code probably runs inside a host process, where unrequested output on stderr is unwelcome. Without the macro the helper only returns kNone. The message carries the column reference and the reason but not the literal, so values from the statement stay out of the trace.

The combined column test has to become three separate tests. The null check must stay first, because the other two dereference column. Suppose the reference is CLIENTS/VILLE, CLIENTS is eligible and VILLE has keyKind() 0. Today the call returns kNone silently. In a tracing build it still returns kNone, and stderr receives "key condition on CLIENTS/VILLE: no bound, the column is not a key". If CLIENTS is not among the eligible tables, the reason given is "its table may not be narrowed", and FindColumn is not reached, as today.

The check on the engine file name and item length just after these tests stays silent, since it concerns name limits rather than the choice of key. A test should pin down that all four cases still return kNone in both kinds of build, and that a tracing build writes one line with the matching reason for each.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "select/condition_tree.h"
@@ -79,6 +80,19 @@
   return true;
 }
 
+// The kNone of a condition whose table or column gives no bound. A build
+// with ZKSQL_TRACE_KEY_CONDITIONS defined says why on stderr, naming the
+// column but not the literal; any other build says nothing.
+KeyConditionResult NoBound(const char* reference, const char* reason) {
+#ifdef ZKSQL_TRACE_KEY_CONDITIONS
+  fprintf(stderr, "key condition on %s: no bound, %s\n", reference, reason);
+#else
+  (void)reference;
+  (void)reason;
+#endif
+  return KeyConditionResult::kNone;
+}
+
 Table* FindEligible(const char* tableName, Table* const* eligible, int16_t n) {
   for (int16_t i = 0; i < n; ++i) {
     Table* t = eligible[i];
@@ -157,11 +171,11 @@
   memcpy(tableName, reference, tl);
   tableName[tl] = '\0';
   Table* table = FindEligible(tableName, eligible, n);
-  if (table == nullptr) return KeyConditionResult::kNone;
+  if (table == nullptr) return NoBound(reference, "its table may not be narrowed");
   Column* column = table->FindColumn(slash + 1);
-  if (column == nullptr || column->IsComposite() || column->keyKind() == 0) {
-    return KeyConditionResult::kNone;
-  }
+  if (column == nullptr) return NoBound(reference, "the table has no such column");
+  if (column->IsComposite()) return NoBound(reference, "the column is a composite key");
+  if (column->keyKind() == 0) return NoBound(reference, "the column is not a key");
   const char* file = table->AsFile() == nullptr ? nullptr : table->AsFile()->EngineFileName();
   const char* item = column->name();
   if (file == nullptr || item == nullptr || strlen(file) > sizeof(FilterBound::table) - 1 ||
